SortedUniqueLines, the function that returns strings, is documented as giving the same list as sorting and deduplicating every line of the text. For a text longer than 4 GiB it does not: whatever lies past the first 4 GiB is silently dropped, and a line that crosses that border can come back cut short, as a text the file does not contain. It should cover the whole text, however long. LinePlaces and SortedUniqueLinePlaces keep their documented 4 GiB limit, and shorter texts should give the same results at the same memory cost per line.

SortedUniqueLines promises the result of SortedUnique(SplitTextLines(text, width)), only with fewer strings built along the way. The present body gets its places from SortedUniqueLinePlaces and makes one string for each place. It therefore inherits the limit of that function, although the limit is documented only for the two functions that return places.

The limit comes from ForEachLinePlace, which hands the TextReader text.substr(0, std::numeric_limits<std::uint32_t>::max()). That is right for a TextPlace, whose offset and size are 32-bit numbers: an offset past that point would wrap in the static_cast of PlaceOf and point at the wrong bytes. A caller who asks for strings never sees a place, however, so for that caller the cut is only a silent loss of lines.

The cut also ignores line ends. Take a first line of 4294967289 bytes of "a" and an LF, followed by "bravo1", LF, "abc" and LF, read with a width of 10. The first line and its LF take 4294967290 bytes, so only 5 bytes remain before the limit of 4294967295. The reader sees "bravo" and then the end. Today the result is "aaaaaaaaaa" and "bravo": "abc" is missing, and "bravo" is not a line of the text at all. The right answer is "aaaaaaaaaa", "abc", "bravo1".

The shortest remedy would be to return SortedUnique(SplitTextLines(text, width)) whenever the text is too long. It would be correct, but it builds a string for every line, duplicates included, and then sorts those strings by comparison. The function exists to avoid exactly that for long files, and it would fall back to it for the longest ones. I prefer to keep the sort by chunks and give it places that reach far enough.

Another way is to split the text into pieces below 4 GiB, sort each piece and merge the results. The pieces would have to be cut at line ends, with care for a CR LF pair, for Ctrl-Z and for a single line longer than a piece. After that, duplicates across pieces would still have to be removed in the merge. That is a good deal of new logic for a rare case, and every part of it could go wrong separately from the sort that already works.

Simply widening the fields of TextPlace is not open to me. The type belongs to TextList, which counts on eight bytes an entry and uses the top bit of the 32-bit size as a flag. So I add a second place type for this file alone, WidePlace, with a std::size_t offset and size. Those are the types in which a std::string_view measures itself, so any line of any text fits.

The sort itself hardly cares which place it carries. It reads an offset and a size to form the key, and afterwards it orders by key alone; KeyAt already takes its size as std::size_t. I therefore make KeyedLine, PlaceOf, Prefetch, SortByChunks and ForEachLinePlace templates on the place type, and there remains one sorting algorithm rather than two copies that could drift apart.

Using the wide type for every text would avoid the templates, but ordinary texts would pay for it. On a 64-bit platform a KeyedLine with a TextPlace takes 16 bytes, and one with a WidePlace takes 24. The comment on SortByChunks says that long lists are bound by memory, so making the array half as large again for texts that do not need it would be a poor trade. The choice is made once per call, from the size of the text.

The border deserves care. A text of exactly 4294967295 bytes still fits: the substr takes all of it, its offsets stay below that number, and no line is longer than it. So SortedUniqueLines goes to the wide places only when text.size() is greater than the reach of a TextPlace. I derive that reach from the type of Place::offset and use the same constant in ForEachLinePlace, so that the limit for reading and the limit for choosing cannot disagree. For WidePlace the constant is the largest std::size_t, and substr with that count returns the whole text.

With that, the long example goes through WidePlace. The lines start at offsets 0, 4294967290 and 4294967297, the reader sees all 4294967301 bytes, and the result is the three expected texts. For a short text such as "b", "a", "b", each followed by an LF, the size is 6 and the TextPlace path is taken. The places are at offsets 0, 2 and 4, one of the two equal lines is marked as a duplicate, and the result is "a", "b" both now and afterwards.

LinePlaces and SortedUniqueLinePlaces have to keep their limit, since their return type cannot express more and the header states it. Both name TextPlace explicitly, so for them ForEachLinePlace computes the same substr as today. TextList builds its lists on these two functions, and nothing changes for it. The body of SortedUniqueLinePlaces moves into a template that it shares with SortedUniqueLines, and the loop that builds the strings becomes a small template too, because it now has two kinds of places to read.

A caller with a text above 4 GiB will notice two things: the list is longer, and the call takes more memory, because every line beyond the old border is now held and each held line costs more. That is the price of the documented result. A text that has a Ctrl-Z before the border gives the same list as before, since the reader stops there on either path, although its places are then the wide ones if the data as a whole is longer than 4 GiB.

For tests, the existing comparison with SortedUnique(SplitTextLines(text, width)) is the right yardstick and should keep passing for small texts, which pins the shared template on the TextPlace path. The wide path needs a text of more than 4 GiB, so the "bravo1" example is best kept as a separate large test that runs only where memory allows. Its narrow width keeps the resulting strings small, and it checks both faults at once: the missing "abc" and the shortened "bravo". It could also confirm that SortedUniqueLinePlaces still gives only two places for the same text.

@@ -31,12 +31,24 @@
 // the memory fetches several at once.
 constexpr std::size_t kAhead = 16;
 
+// A line's place in a text too long for the 32-bit numbers of a TextPlace. It makes a
+// KeyedLine larger, so only such texts are sorted with it.
+struct WidePlace {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The longest text whose lines all have a place of this kind.
+template <typename Place>
+constexpr std::size_t kReach = std::numeric_limits<decltype(Place::offset)>::max();
+
 // A line and its key for the current pass: the 7 bytes from the pass's start as a
 // big-endian number (zero past the end of the line), so that numbers order like the
 // bytes they hold, and below them the length left, at most kGoesOn.
+template <typename Place>
 struct KeyedLine {
   std::uint64_t key = 0;
-  TextPlace place;
+  Place place;
 };
 
 std::uint64_t KeyAt(const char* text, std::size_t size, std::size_t from) {
@@ -48,12 +60,14 @@
   return (value << 8) | std::min<std::uint64_t>(left, kGoesOn);
 }
 
-TextPlace PlaceOf(std::string_view text, std::string_view line) {
-  return {static_cast<std::uint32_t>(line.data() - text.data()),
-          static_cast<std::uint32_t>(line.size())};
+template <typename Place>
+Place PlaceOf(std::string_view text, std::string_view line) {
+  return {static_cast<decltype(Place::offset)>(line.data() - text.data()),
+          static_cast<decltype(Place::size)>(line.size())};
 }
 
-void Prefetch(const char* text, const std::vector<KeyedLine>& lines, std::size_t i,
+template <typename Place>
+void Prefetch(const char* text, const std::vector<KeyedLine<Place>>& lines, std::size_t i,
               std::size_t end) {
   if (i + kAhead < end) __builtin_prefetch(text + lines[i + kAhead].place.offset);
 }
@@ -64,7 +78,9 @@
 // every comparison. Among equal chunks a line that ends within the chunk goes first (it
 // is the beginning of the others); equal lines end in one group of equal keys, which
 // marks all but its first in `duplicate`.
-void SortByChunks(const char* text, std::vector<KeyedLine>& lines, std::vector<bool>& duplicate) {
+template <typename Place>
+void SortByChunks(const char* text, std::vector<KeyedLine<Place>>& lines,
+                  std::vector<bool>& duplicate) {
   struct Group {
     std::size_t begin, end, from;
   };
@@ -74,12 +90,12 @@
     todo.pop_back();
     for (std::size_t i = g.begin; i < g.end; ++i) {
       Prefetch(text, lines, i, g.end);
-      const TextPlace p = lines[i].place;
+      const Place p = lines[i].place;
       lines[i].key = KeyAt(text + p.offset, p.size, g.from);
     }
     std::sort(lines.begin() + static_cast<std::ptrdiff_t>(g.begin),
               lines.begin() + static_cast<std::ptrdiff_t>(g.end),
-              [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
+              [](const KeyedLine<Place>& a, const KeyedLine<Place>& b) { return a.key < b.key; });
     for (std::size_t i = g.begin; i < g.end;) {
       std::size_t j = i + 1;
       while (j < g.end && lines[j].key == lines[i].key) ++j;
@@ -93,11 +109,35 @@
   }
 }
 
-template <typename F>
+template <typename Place, typename F>
 void ForEachLinePlace(std::string_view text, std::size_t width, F f) {
-  // A place holds 32-bit numbers.
-  TextReader reader(text.substr(0, std::numeric_limits<std::uint32_t>::max()));
-  while (!reader.AtEnd()) f(PlaceOf(text, reader.ReadLineView(width)));
+  // Text beyond the reach of the place's numbers is left out.
+  TextReader reader(text.substr(0, kReach<Place>));
+  while (!reader.AtEnd()) f(PlaceOf<Place>(text, reader.ReadLineView(width)));
+}
+
+// The places of the lines in byte order, each text once, as far as a Place reaches.
+template <typename Place>
+std::vector<Place> SortedUniquePlaces(std::string_view text, std::size_t width) {
+  std::vector<KeyedLine<Place>> lines;
+  lines.reserve(LineRoom(text));
+  ForEachLinePlace<Place>(text, width, [&lines](Place p) { lines.push_back({0, p}); });
+  std::vector<bool> duplicate(lines.size());
+  SortByChunks(text.data(), lines, duplicate);
+  std::vector<Place> out;
+  out.reserve(static_cast<std::size_t>(std::count(duplicate.begin(), duplicate.end(), false)));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!duplicate[i]) out.push_back(lines[i].place);
+  return out;
+}
+
+// A string for each of the places in `text`, in their order.
+template <typename Place>
+std::vector<std::string> StringsAt(std::string_view text, const std::vector<Place>& places) {
+  std::vector<std::string> out;
+  out.reserve(places.size());
+  for (Place p : places) out.emplace_back(text.substr(p.offset, p.size));
+  return out;
 }
 
 }  // namespace
@@ -105,29 +145,19 @@
 std::vector<TextPlace> LinePlaces(std::string_view text, std::size_t width) {
   std::vector<TextPlace> places;
   places.reserve(LineRoom(text));
-  ForEachLinePlace(text, width, [&places](TextPlace p) { places.push_back(p); });
+  ForEachLinePlace<TextPlace>(text, width, [&places](TextPlace p) { places.push_back(p); });
   return places;
 }
 
 std::vector<TextPlace> SortedUniqueLinePlaces(std::string_view text, std::size_t width) {
-  std::vector<KeyedLine> lines;
-  lines.reserve(LineRoom(text));
-  ForEachLinePlace(text, width, [&lines](TextPlace p) { lines.push_back({0, p}); });
-  std::vector<bool> duplicate(lines.size());
-  SortByChunks(text.data(), lines, duplicate);
-  std::vector<TextPlace> out;
-  out.reserve(static_cast<std::size_t>(std::count(duplicate.begin(), duplicate.end(), false)));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!duplicate[i]) out.push_back(lines[i].place);
-  return out;
+  return SortedUniquePlaces<TextPlace>(text, width);
 }
 
 std::vector<std::string> SortedUniqueLines(std::string_view text, std::size_t width) {
-  const std::vector<TextPlace> places = SortedUniqueLinePlaces(text, width);
-  std::vector<std::string> out;
-  out.reserve(places.size());
-  for (TextPlace p : places) out.emplace_back(text.substr(p.offset, p.size));
-  return out;
+  // The caller gets strings, so the reach of a TextPlace must not limit the text.
+  if (text.size() > kReach<TextPlace>)
+    return StringsAt(text, SortedUniquePlaces<WidePlace>(text, width));
+  return StringsAt(text, SortedUniquePlaces<TextPlace>(text, width));
 }
 
 }  // namespace kvn
